The comparison of Windows1252ToUtf8 with the system converter can pass without proving what it claims. When iconv fails on a byte, the test moves on whatever the byte or the reason, and only the total of compared bytes is checked. Byte 0x00 is not tried. The test should accept a rejection only for the five bytes that Windows-1252 leaves undefined, fail by naming any other byte that is not converted, and include 0x00. The reading of those five bytes, and a NUL inside Windows-1252 text, should also be checked where the converter is missing.

The weak point is the branch that handles a failed iconv call. When iconv returns std::size_t(-1), the loop executes continue, and the comment beside it assumes that the byte is undefined in the code page. Nothing verifies that assumption. The branch does not look at value, and it does not look at errno, so every kind of failure on every byte is treated as the expected one.

The only guard left is the count after the loop, which expects compared to be 255 - 5. That proves how many bytes were skipped, but not which ones. If the count is wrong, the failure gives two totals and no byte, so whoever reads it has to find the culprit by hand. The test name promises that every defined byte agrees with the converter, and a total cannot carry that promise.

Take a reference converter that rejects 0x80 and accepts 0x81 as the C1 control of the same value. Today 0x80 goes through continue and is never compared. Byte 0x81 is compared and agrees, because Windows1252ToUtf8 also gives 0xC2 0x81. The count is still 250 and the test passes, although the euro sign was not checked. With the new lines, 0x80 is reported as not converted, together with its errno, and 0x81 fails because its error is 0 instead of EILSEQ.

The second gap is the start of the loop at 0x01. Windows-1252 defines 0x00 like any other ASCII byte, and the header says that every byte is read as Windows-1252. A Windows1252ToUtf8 that dropped or stopped at a NUL would get through this loop today. Starting at 0x00 makes iconv write one zero byte, which leaves outLeft at 7, so expected becomes a string of length 1 that holds a NUL. The string is built from a pointer and a length, so the NUL does not cut it short. The loop then tries 256 values, and the expected count becomes 256 - 5.

To judge a rejection, the test has to know the undefined bytes itself. I put the five values in one array, UndefinedBytes, with a small IsUndefined lookup beside it. The values come from the header's description of Windows1252CodePoint: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered collecting the rejected bytes in a vector and comparing it with the list after the loop. That would catch a wrong set, but it would lose the reason for each failure, so checking inside the loop is better.

The reason matters because iconv can fail in more than one way. EILSEQ means that the input is not valid in the source encoding, which is the right answer for an undefined byte. E2BIG would mean that the output buffer is too small, and that says nothing about the code page. I copy errno into a local directly after the failed call, before any assertion can run library code that changes it. A successful call leaves that local at 0, so one EXPECT_EQ against EILSEQ covers both a wrong reason and an unexpected success.

For a defined byte that fails, I use ADD_FAILURE followed by continue. A fatal assertion would return from the test before iconv_close and would also hide problems with later bytes. Comparing anyway would produce a second, misleading mismatch against an empty expected string. I keep the final count although the per-byte checks now do most of its work, because it is cheap and still catches a change to the loop bounds.

The whole comparison is skipped where iconv_open finds no WINDOWS-1252 converter, so the undefined bytes also need a check that does not depend on it. The table has one row that runs all five together through TextAsUtf8, but no single byte is named when that row fails. A short separate test goes over UndefinedBytes and checks both Windows1252CodePoint and Windows1252ToUtf8 for each. For 0x9D the expected code point is 0x9D and the expected UTF-8 is 0xC2 0x9D. The code point is cast to int, which keeps the comparison and the printed value simple.

The NUL needs the same independence, so I add a table row with the bytes 0xE9, 0x00 and the letter b. The 0xE9 is not followed by continuation bytes, so the text is not valid UTF-8 and takes the Windows-1252 path. The result is 0xC3 0xA9, 0x00 and b, which is four bytes. Both strings in the row need an explicit length, because construction from a plain literal would stop at the NUL.

The rest is upkeep. The includes gain the headers for std::find, std::array, errno and std::size_t, and the comments that describe the skipped bytes and the total have to match the new rules. No production code needs to move, because these expectations follow from what the header already promises. On a system where the comparison passes today, it should probably keep passing, since EILSEQ is the documented error for an invalid input byte.

@@ -1,8 +1,10 @@
 /*
  * Checks how source text becomes UTF-8: text that passes IsValidUtf8 is returned unchanged, and
  * any other text is read as Windows-1252 as a whole, valid sequences included, and converted. Each
- * result must itself pass the validator. A second test compares Windows1252ToUtf8 byte by byte
- * with the system's iconv converter and is skipped where that converter is missing.
+ * result must itself pass the validator. The bytes that Windows-1252 leaves undefined are checked
+ * one by one. A last test compares Windows1252ToUtf8 byte by byte with the system's iconv
+ * converter, which may reject only those undefined bytes, and is skipped where that converter is
+ * missing.
  */
 #include "source/text_encoding.h"
 
@@ -10,11 +12,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tickscope {
 namespace {
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::array<int, 5> UndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(int value) {
+    return std::find(UndefinedBytes.begin(), UndefinedBytes.end(), value) != UndefinedBytes.end();
+}
 
 TEST(TextEncodingTest, ValidUtf8PassesOtherBytesAreWindows1252) {
     struct Case {
@@ -38,6 +51,9 @@
          "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9Cx\xE2\x80\x9D\xC5\xB8"},
         {"undefined bytes are C1 controls", "\x81\x8D\x8F\x90\x9D", false,
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // The NUL must survive the conversion too, not only the unchanged path.
+        {"nul kept in windows-1252", std::string("\xE9\0b", 3), false,
+         std::string("\xC3\xA9\0b", 4)},
         // One bad sequence makes the whole text Windows-1252, its valid UTF-8 included.
         {"mixed", "\xC3\xA9 caf\xE9", false, "\xC3\x83\xC2\xA9 caf\xC3\xA9"},
         {"cut sequence", "caf\xC3", false, "caf\xC3\x83"},
@@ -54,7 +70,19 @@
     }
 }
 
-// The system's converter is the reference for every byte that Windows-1252 defines.
+// Needs no system converter, so these bytes are checked everywhere.
+TEST(TextEncodingTest, UndefinedBytesAreReadAsC1Controls) {
+    for (const int value : UndefinedBytes) {
+        const std::string in(1, static_cast<char>(value));
+        const char32_t codePoint = Windows1252CodePoint(static_cast<unsigned char>(value));
+        EXPECT_EQ(static_cast<int>(codePoint), value) << "byte " << value;
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 followed by the byte of the same value.
+        EXPECT_EQ(Windows1252ToUtf8(in), "\xC2" + in) << "byte " << value;
+    }
+}
+
+// The system's converter is the reference for every byte that Windows-1252 defines, and it must
+// reject the undefined ones.
 TEST(TextEncodingTest, EveryDefinedByteAgreesWithTheSystemConverter) {
     const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
     // iconv_open signals failure with (iconv_t)-1.
@@ -62,7 +90,7 @@
         GTEST_SKIP() << "no WINDOWS-1252 converter on this system";
     }
     int compared = 0;
-    for (int value = 0x01; value <= 0xFF; ++value) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
         char in = static_cast<char>(value);
         // Eight bytes hold any single converted character.
         char out[8] = {};
@@ -70,10 +98,21 @@
         char* outPointer = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        // iconv rejects the bytes the code page leaves undefined; those are checked in the table
-        // above instead.
+        // Stays 0 when the byte is converted.
+        int error = 0;
         if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1)) {
-            continue; // undefined in the code page
+            error = errno;
+        }
+        // The bytes the code page leaves undefined must be rejected as invalid input; what they
+        // become here is checked in the test above instead.
+        if (IsUndefined(value)) {
+            EXPECT_EQ(error, EILSEQ) << "byte " << value;
+            continue;
+        }
+        // Without a reference there is nothing to compare, and that is a failure of its own.
+        if (error != 0) {
+            ADD_FAILURE() << "byte " << value << " was not converted, errno " << error;
+            continue;
         }
         ++compared;
         // The bytes written are the buffer size minus the space left.
@@ -81,8 +120,8 @@
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, in)), expected) << "byte " << value;
     }
     iconv_close(converter);
-    // 255 bytes tried, less the five undefined ones that Windows1252ToUtf8 maps to C1 controls.
-    EXPECT_EQ(compared, 255 - 5);
+    // 256 bytes tried, less the five undefined ones that Windows1252ToUtf8 maps to C1 controls.
+    EXPECT_EQ(compared, 256 - 5);
 }
 
 } // namespace
